When a stored video cannot be given its playable file name, the exception says too little. The text names neither the video nor the paths involved, and a video URL that is not a local file shows up as a bare "No such file or directory". The error code for a failed playback folder can also be left over from earlier, unrelated work on the thread. The errors should name the video and the location, say when the URL is not local, and carry a code that belongs to the failure. The exception type and the opening words of the texts should stay.

The constructor of CanvasVideoPlaybackSource does two things that can fail: it creates a private folder, and it makes a symbolic link to the stored video inside it. Both failures become a std::system_error, with the fixed text "cannot create the playback folder" or "cannot link the video for playback". The type is right, and callers are promised the file system's error, so I keep both. What is weak is how the code is obtained and how little the text says.

The folder failure uses errno, with EIO standing in when errno is 0. The comment there speaks of errno being unset, but nothing sets it to 0 before the call to makePrivateTemporaryFolder. A successful library call does not normally clear errno, so it still holds whatever the last failure on this thread put there. If a lookup had earlier left ENOENT and the folder helper now fails without setting errno, the present lines throw ENOENT. Setting errno to 0 directly before the call makes the fallback work as the comment intends, and the same case gives EIO.

This cannot make the code perfect. If makePrivateTemporaryFolder meets a harmless error on the way and then fails for another reason, errno may still reflect the harmless one. That would have to be solved inside the helper, whose interface only returns an optional path. From the constructor, the most I can guarantee is that the code does not predate the call.

The link failure has a subtler weakness. Both arguments of symlink are temporaries from QFile::encodeName, and they are destroyed at the end of the if condition, before the throw reads errno. Freeing memory is allowed to change errno on some C libraries. I give the two byte arrays names so that they outlive the check, and I copy errno into a local as the first step of the failure branch.

That copy matters more once the text carries details, because building a QString allocates. If errno were passed next to an argument that builds the message, the order of evaluation would be unspecified and the code could be overwritten first. So both branches store the code in a const int, and the helper that builds the exception takes the code as a parameter and does not read errno itself.

For the text, I want the name a user recognises. The stored file is named by a content hash, so its path alone tells a reader little, while asset.filename holds something like "clip.MP4". When that name is empty, the asset's id takes its place, so the message still identifies one video. The folder failure also names the directory from MediaFiles::privateTemporaryRoot(), which is where somebody would look for missing permissions or a full disk. The link failure names both ends of the link.

Take a video called "clip.MP4" with the URL file:///videos/3fa9, and suppose symlink fails with ENOSPC. With the usual standard library wording, the present what() is "cannot link the video for playback: No space left on device". The new text puts (video "clip.MP4", from "/videos/3fa9" to the full path of video.mp4 in the private folder) between those two parts, with the paths in quotes. The opening words and the code are unchanged, so a handler that compares the code or the start of the text still works.

The second example is the same video with an https URL. There toLocalFile() returns an empty string, symlink refuses an empty target with ENOENT, and the message claims that a file is missing when the real problem is the kind of URL. I test for the empty path before the link is made and say that the URL is not a local file. EINVAL would arguably describe this better, but callers get ENOENT today, and the text can carry the explanation, so the code stays ENOENT.

I considered doing that test before the folder is created, which would save making a folder for nothing. It would change which error wins when both the folder and the URL are bad, though, and I see no need for that. Placed after lease_ has taken the folder, the throw releases the folder together with the member, just as the comment there already says for the link failure.

I also leave alone a local path whose file does not exist. A symbolic link to a missing target can be made, so the constructor succeeds in that case today. Refusing it would be a new rule about which assets are accepted and not a better report of an existing failure, and some callers probably build a source without checking the file first.

One formatting detail needs care: file names may contain sequences such as "%1". Chained arg() calls would treat those as placeholders, so the texts that are filled with several values pass them in a single call. A test should use such a name with an https URL, then check for ENOENT, the opening words, the literal file name and the words "is not a local file". Another should use an empty filename and expect the id. A third can make the temporary root unusable, set errno to an unrelated value beforehand, and check that this value is not the code that comes out.

@@ -2,12 +2,14 @@
  * Gives a stored video a playable file name, keeps one time value per video element and maps key
  * events to tile commands. These three parts share no state: the source holds its folder through a
  * lease, the clocks belong to the CanvasVideoCommands object that creates them, and the key
- * mapping depends on its arguments alone.
+ * mapping depends on its arguments alone. When the playable name cannot be made, the source throws
+ * std::system_error with a text that names the video and the location that failed.
  */
 #include "media/canvas_video_playback.h"
 
 #include "media/media_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,12 +21,41 @@
 
 namespace quorvel {
 
+namespace {
+
+// How an error text names the video: by its file name, because the stored file itself is named by
+// a content hash. The id stands in when the asset has no file name.
+QString videoLabel(const CanvasVideoAsset& asset)
+{
+    if (asset.filename.isEmpty())
+        return asset.id.toString(QUuid::WithoutBraces);
+    return asset.filename;
+}
+
+// The error for a playable name that cannot be made: `failure` says which step failed and `detail`
+// where or why. The code is a parameter because building the text may overwrite errno; callers
+// save errno first.
+std::system_error playbackError(int code, const QString& failure, const CanvasVideoAsset& asset, const QString& detail)
+{
+    // One arg() call fills all three places, so a "%1" inside a file name stays as it is.
+    const QString text = QStringLiteral("%1 (video \"%2\", %3)").arg(failure, videoLabel(asset), detail);
+    return std::system_error(code, std::generic_category(), text.toStdString());
+}
+
+} // namespace
+
 CanvasVideoPlaybackSource::CanvasVideoPlaybackSource(const CanvasVideoAsset& asset)
 {
+    // Cleared so that a code left by earlier work on this thread is not taken for the cause of a
+    // failure here.
+    errno = 0;
     const std::optional<QString> folder = MediaFiles::makePrivateTemporaryFolder(QStringLiteral("quorvel-playback-"));
-    // Error code 0 would read as success, so EIO stands in when errno is unset.
-    if (!folder)
-        throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot create the playback folder");
+    if (!folder) {
+        // Error code 0 would read as success, so EIO stands in when errno is unset.
+        const int code = errno ? errno : EIO;
+        throw playbackError(code, QStringLiteral("cannot create the playback folder"), asset,
+                            QStringLiteral("under \"%1\"").arg(MediaFiles::privateTemporaryRoot()));
+    }
     // The lease takes the folder before the link is made, so a throw below releases the folder
     // with this member.
     lease_ = std::make_shared<CanvasVideoFileLease>(*folder);
@@ -32,8 +63,22 @@
     // "clip.MP4" gives mp4; "clip.webm" or a name without a suffix gives mov.
     const QString extension = (suffix == u"mov" || suffix == u"mp4" || suffix == u"m4v") ? suffix : QStringLiteral("mov");
     const QString link = QDir(*folder).filePath(QStringLiteral("video.") + extension);
-    if (::symlink(QFile::encodeName(asset.fileURL.toLocalFile()).constData(), QFile::encodeName(link).constData()) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot link the video for playback");
+    const QString target = asset.fileURL.toLocalFile();
+    // The path is empty when the URL is not a file URL. symlink() would refuse it with ENOENT, so
+    // the code is the same here, but the text gives the real cause.
+    if (target.isEmpty()) {
+        throw playbackError(ENOENT, QStringLiteral("cannot link the video for playback"), asset,
+                            QStringLiteral("URL \"%1\" is not a local file").arg(asset.fileURL.toDisplayString()));
+    }
+    // The encoded paths are named variables, so no buffer is freed between symlink() and the
+    // reading of errno.
+    const QByteArray encodedTarget = QFile::encodeName(target);
+    const QByteArray encodedLink = QFile::encodeName(link);
+    if (::symlink(encodedTarget.constData(), encodedLink.constData()) != 0) {
+        const int code = errno;
+        throw playbackError(code, QStringLiteral("cannot link the video for playback"), asset,
+                            QStringLiteral("from \"%1\" to \"%2\"").arg(target, link));
+    }
     url_ = QUrl::fromLocalFile(link);
 }
 
